CCutImage promises to recognise greyscale pictures and to write them as one-channel JPEGs, with three channels for colour, but no test checks either promise. A regression would silently bloat grey files or strip the colour from palette pictures. We want coverage for a single grey channel, a palette of greys, a palette containing a real colour, and an ordinary colour picture, including the saved brightness.

The header states two linked promises. IsGrayScale is true for one grey channel or a palette of greys only, and SaveJpeg writes one channel for such a picture and three otherwise. The tests never call IsGrayScale, and none of them looks at how many channels a saved file has. If the grey branch of SaveJpeg disappeared, a grey picture would probably still open and look right, only stored with three channels, so nothing would fail. The opposite mistake is worse: a palette picture taken for grey would lose its colour.

I want one table-driven test that states both promises for the same picture, because the answer of IsGrayScale and the channel count of the file should agree. Separate tests would repeat the setup and could drift apart. To count the channels I read the file back through Qt and look at depth(): Qt decodes a one-channel JPEG to 8 bits per pixel and a three-channel one to 32. Checking QImage::isGrayscale on the result would be weaker, since it also accepts a 32-bit picture whose pixels all happen to be grey, and that is exactly the regression to catch.

The grey input comes from a small helper, GreyHalves, which fills raw 8-bit rows with 40 on the left and 200 on the right. The same bytes serve as Format_Grayscale8 or as Format_Indexed8, where the helper adds a palette that maps each index to the grey of the same value. The tinted case changes just entry 200 of that palette to red. It is therefore still an 8-bit picture, and a check that looked at the depth alone would wrongly call it grey. Sample() supplies the plain colour case.

For the grey palette picture, the test expects IsGrayScale to be true, a read-back depth of 8, and red values near 40 at column 2 and near 200 at column 15. For the tinted picture it expects false, a depth of 32, and a red value near 250 at column 15. The pixel comparison matters because a save that wrote palette indexes instead of colours would give about 200 there, outside the tolerance of 20. That tolerance leaves room for JPEG rounding, and both columns lie away from the edge between columns 9 and 10.

I leave out a 32-bit picture that contains only grey pixels. The header's wording suggests it does not count as greyscale, but that depends on how IsGrayScale is written and would have to be checked first. No production code has to change. The new test fits just before the one about a disk that fills up, so the forking test stays last, and each check carries the case's file name so that a failure points to the picture that caused it.

@@ -29,6 +29,21 @@
   image.fill(QColor(10, 200, 30));
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y) image.setPixel(x, y, qRgb(250, 0, 0));
+  return image;
+}
+
+// An 8-bit picture, 20 x 10, with the value 40 in columns 0 to 9 and 200 in the rest. As Indexed8
+// it gets a palette in which every index stands for the grey of the same value.
+QImage GreyHalves(QImage::Format format) {
+  QImage image(20, 10, format);
+  if (format == QImage::Format_Indexed8) {
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i) image.setColor(i, qRgb(i, i, i));
+  }
+  for (int y = 0; y < 10; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < 20; ++x) row[x] = x < 10 ? 40 : 200;
+  }
   return image;
 }
 
@@ -143,6 +158,34 @@
   EXPECT_EQ(read.size(), QSize(64, 64));
   // Here fopen fails, so SaveJpeg returns before libjpeg is set up at all.
   EXPECT_FALSE(big.SaveJpeg(dir.filePath("no/such/folder/x.jpg").toLocal8Bit().constData(), 80));
+}
+
+TEST(CutImageTest, GreyPicturesAreSavedWithOneChannelAndOthersWithThree) {
+  QTemporaryDir dir;
+  // One coloured entry is enough to make the palette more than greys.
+  QImage tinted = GreyHalves(QImage::Format_Indexed8);
+  tinted.setColor(200, qRgb(250, 0, 0));
+  const struct Case {
+    const char* name;
+    QImage picture;
+    bool grey;
+  } cases[] = {{"channel.jpg", GreyHalves(QImage::Format_Grayscale8), true},
+               {"palette.jpg", GreyHalves(QImage::Format_Indexed8), true},
+               {"tinted.jpg", tinted, false},
+               {"colour.jpg", Sample(), false}};
+  for (const Case& c : cases) {
+    CCutImage image;
+    image.CreateFromImage(c.picture);
+    EXPECT_EQ(image.IsGrayScale(), c.grey) << c.name;
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(image.SaveJpeg(path.toLocal8Bit().constData(), 95)) << c.name;
+    const QImage read(path);
+    ASSERT_FALSE(read.isNull()) << c.name;
+    // Qt reads a one-channel JPEG as 8 bits per pixel and a three-channel one as 32.
+    EXPECT_EQ(read.depth(), c.grey ? 8 : 32) << c.name;
+    for (int x : {2, 15})
+      EXPECT_NEAR(read.pixelColor(x, 5).red(), c.picture.pixelColor(x, 5).red(), 20) << c.name;
+  }
 }
 
 // A disk that fills up while the picture is written: a child process with a
